The host clip tests say that a changed clip takes the place of the old one, but the clip they change is the last row. A host that dropped the old clip and appended the new one would pass just the same. Please cover a clip changed while other rows stand below it, including another clip of the same source, and opened through its own row. Also cover cutting the same source twice. The tests should confirm that the dialog opens with the right segments and that a refused row leaves the list alone, because a misplaced clip reorders the user's list.

The claim I want to pin down is that a changed clip goes where the old clip stood. In `newAndChangedClips` the clip is fetched back as `rootOf(f.model)->item(2)` from a list whose `rowCount()` is 3, so it is the last row. Reading the same position after the change shows that the new clip is there, but the last position is also where an append would put it. The check therefore cannot tell replacing from removing and appending.

With values, the list before the change is movie, other, clip. If the host replaces the clip, the result is movie, other, changed clip. If it takes the old clip out and appends the new one, the result is also movie, other, changed clip. Both have three rows, both have the changed clip at row 2, and in both the old clip can be deleted so that `old.isNull()` holds. The present lines accept either behaviour.

The new case needs rows below the clip. I build movie, a clip with the ranges 5 to 10 and 20 to 30, another file, and then a second clip of the movie with the range 1 to 2. After a correct change the order is movie, changed clip, other, last clip. An append would give movie, other, last clip, changed clip, and then `item(1)` is the other file, so the comparison of the first-level rows fails. This is the distinction that is missing today.

I compare the whole first level as a list of item pointers instead of checking a count and one position. A small helper collects the rows in order, and each test states the order it expects in a single line. Pointer identity matters here, because the rows that were not changed have to be the same items, not rebuilt ones that happen to look alike. The alternative is a `QCOMPARE` per row, which is longer and easier to leave incomplete when someone adds a row.

The new case opens the dialog through the clip's own row, while the existing change goes through its second segment, `clip->item(1)`. The comment in `xqtrimeditdialog.h` allows both a clip and one of its segments as the index for `init`, so both are proper ways in. The replacement has to take out the whole clip in either case, and the two tests together cover that without repeating the same path.

For the change itself I move the second segment to the front and then set the end of the segment now at index 0 to 40. Starting from 5 to 10 and 20 to 30, the draft becomes 20 to 30 and 5 to 10, and then 20 to 40 and 5 to 10. The resulting clip must carry the ranges in that order. Using only `move` would leave the same two ranges in the clip, so the extra `setEnd` makes the draft differ from the loaded clip in its values as well as in its order. Both values lie well inside the 60-second source, so the draft's bounds do not alter them.

The clip at the bottom is cut from the same movie on purpose. If the host looked for the clip to replace by its source instead of by the item, it could pick the wrong one when two clips share a source. Checking that the last row is still the same item and still holds 1 to 2 excludes that mistake. The weak pointer to the old clip also has to be null afterwards, because the old clip leaves the list without being deleted by the model and the host is the one that must delete it.

Cutting the same source twice is the other arrangement that is missing. The first cut makes a clip from 5 to 10, and the second cut makes one from 20 to 30. The list must then be movie, first clip, second clip, with the first clip untouched and the second one current in the view. The source row must keep a `trimLength` of 0.0, since a cut that wrote its range back into the source would influence the next cut made from it.

That also gives a reason to look at what the dialog holds when it opens. In the second cut the draft has to start as one segment from 0 to 60, the whole source, and not as 5 to 10 from the earlier clip. Without this check a wrong opening would show only indirectly, in the final ranges, because `setStart` keeps the start below whatever end was loaded: from 5 to 10 the cut would come out as 9 to 30. I read the ranges in the answer callback before changing anything, and compare them after `openClip` returns. A failed `QCOMPARE` inside the callback would only leave the callback, so keeping the value and checking it in the test body is safer.

I use the same reading in the existing change through the second segment. There the dialog must open with both segments, 5 to 10 and 20 to 30, although only one of them was named by the index. The new assertion there also checks that movie and other are still rows 0 and 1 after the change. The existing checks on the count, the changed ranges and the old clip remain as they are.

The refused row at the end of `cancelledDialogChangesNothing` has a smaller gap. The half-second source must not open a dialog, and the present lines check that through the return value and the number of dialogs seen. They do not look at the list after the refusal. I add the expected order there, movie, clip, short row, so that a refusal which still touched the list would be noticed.

The order of the test slots deserves some care, because the cancelling test probably counts message boxes across the whole run. I place the two new slots after it, so nothing they do can influence such a count. They accept their dialogs instead of rejecting them, and they end by checking that the driver met no unexpected dialog. I repeat the few setup lines of the first test in each new one and leave the wiring order as it is, since `HostProperties` and `HostClip` take the view after its model is set, and that order may matter to them.

@@ -1,6 +1,7 @@
 // The example host's "Clip..." entry: which rows offer it, a new clip put after the rows, a
-// changed clip put in place of the old one (which the host then deletes), and a cancelled
-// dialog that leaves the list as it was.
+// changed clip put in place of the old one (which the host then deletes) while the other rows
+// stay where they are, two clips cut from one source, and a cancelled dialog that leaves the
+// list as it was.
 #include "clipfixtures.h"
 #include "hostclip.h"
 #include "hostproperties.h"
@@ -33,6 +34,24 @@
         return dialog->result();
     });
 }
+
+// The first-level rows of the list, in order.
+QList<XqVideoModelItem *> firstLevelRows(XqVideoModel &model)
+{
+    QList<XqVideoModelItem *> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << rootOf(model)->item(row);
+    return rows;
+}
+
+// The ranges of the dialog's segments, in order, as its draft holds them.
+QVector<QPair<int, int>> openedRanges(const XqClipDraft *draft)
+{
+    QVector<QPair<int, int>> ranges;
+    for (int i = 0; i < draft->count(); ++i)
+        ranges << qMakePair(draft->segment(i).start, draft->segment(i).end);
+    return ranges;
+}
 } // namespace
 
 class TestHostClip : public QObject
@@ -42,6 +61,8 @@
     void initTestCase();
     void newAndChangedClips();
     void cancelledDialogChangesNothing();
+    void changedClipKeepsItsPlace();
+    void twoClipsOfOneSource();
 
 private:
     QTemporaryDir m_dir;
@@ -63,7 +84,7 @@
     HostProperties menu(&view);
     HostClip host(&view, &menu, [&f] { return f.defaultProfile(); });
     XqVideoItem *row = f.addFile("/v/movie.mp4", 60);
-    f.addFile("/v/other.mp4", 30);
+    XqVideoItem *other = f.addFile("/v/other.mp4", 30);
 
     DialogDriver driver;
     answerClip(driver, [](XqClipDraft *draft) {
@@ -82,9 +103,15 @@
 
     // Changing the clip through its second segment.
     QPointer<XqTrimItem> old(clip);
-    answerClip(driver, [](XqClipDraft *draft) { draft->setEnd(1, 40); });
+    QVector<QPair<int, int>> opened;
+    answerClip(driver, [&opened](XqClipDraft *draft) {
+        opened = openedRanges(draft);
+        draft->setEnd(1, 40);
+    });
     QVERIFY(host.openClip(QPersistentModelIndex(f.indexOf(clip->item(1)))));
+    QCOMPARE(opened, (QVector<QPair<int, int>> {{5, 10}, {20, 30}}));
     QVERIFY(old.isNull());
+    QCOMPARE(firstLevelRows(f.model).mid(0, 2), QList<XqVideoModelItem *>({row, other}));
     QCOMPARE(f.model.rowCount(), 3);
     auto *changed = rootOf(f.model)->item(2);
     QCOMPARE(trimRangesOf(changed), (QVector<QPair<double, double>> {{5, 10}, {20, 40}}));
@@ -120,6 +147,74 @@
     XqVideoItem *shortRow = f.addFile("/v/short.mp4", 0.5);
     QVERIFY(!host.openClip(QPersistentModelIndex(f.indexOf(shortRow))));
     QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(firstLevelRows(f.model), QList<XqVideoModelItem *>({row, clip, shortRow}));
+}
+
+void TestHostClip::changedClipKeepsItsPlace()
+{
+    ListFixture f(m_dir.path());
+    XqVideoView view;
+    view.setModel(&f.model);
+    f.model.setXqVideoView(&view);
+    HostProperties menu(&view);
+    HostClip host(&view, &menu, [&f] { return f.defaultProfile(); });
+    XqVideoItem *row = f.addFile("/v/movie.mp4", 60);
+    XqTrimItem *clip = f.makeClip(row, false, {{5, 10}, {20, 30}});
+    QVERIFY(f.model.appendTrimItem(clip));
+    XqVideoItem *other = f.addFile("/v/other.mp4", 30);
+    XqTrimItem *last = f.makeClip(row, false, {{1, 2}});
+    QVERIFY(f.model.appendTrimItem(last));
+
+    // Changed through its own row, with a file and another clip of the source below it.
+    DialogDriver driver;
+    QPointer<XqTrimItem> old(clip);
+    answerClip(driver, [](XqClipDraft *draft) {
+        draft->move(1, 0);
+        draft->setEnd(0, 40);
+    });
+    QVERIFY(host.openClip(QPersistentModelIndex(f.indexOf(clip))));
+    QVERIFY(old.isNull());
+    auto *changed = rootOf(f.model)->item(1);
+    QCOMPARE(firstLevelRows(f.model), QList<XqVideoModelItem *>({row, changed, other, last}));
+    QCOMPARE(trimRangesOf(changed), (QVector<QPair<double, double>> {{20, 40}, {5, 10}}));
+    QCOMPARE(trimRangesOf(last), (QVector<QPair<double, double>> {{1, 2}}));
+    QVERIFY(driver.unexpected().isEmpty());
+}
+
+void TestHostClip::twoClipsOfOneSource()
+{
+    ListFixture f(m_dir.path());
+    XqVideoView view;
+    view.setModel(&f.model);
+    f.model.setXqVideoView(&view);
+    HostProperties menu(&view);
+    HostClip host(&view, &menu, [&f] { return f.defaultProfile(); });
+    XqVideoItem *row = f.addFile("/v/movie.mp4", 60);
+
+    DialogDriver driver;
+    answerClip(driver, [](XqClipDraft *draft) {
+        draft->setStart(0, 5);
+        draft->setEnd(0, 10);
+    });
+    QVERIFY(host.openClip(QPersistentModelIndex(f.indexOf(row))));
+    auto *first = rootOf(f.model)->item(1);
+
+    // The second cut starts from the whole source again, not from the first clip.
+    QVector<QPair<int, int>> opened;
+    answerClip(driver, [&opened](XqClipDraft *draft) {
+        opened = openedRanges(draft);
+        draft->setStart(0, 20);
+        draft->setEnd(0, 30);
+    });
+    QVERIFY(host.openClip(QPersistentModelIndex(f.indexOf(row))));
+    QCOMPARE(opened, (QVector<QPair<int, int>> {{0, 60}}));
+    auto *second = rootOf(f.model)->item(2);
+    QCOMPARE(firstLevelRows(f.model), QList<XqVideoModelItem *>({row, first, second}));
+    QCOMPARE(trimRangesOf(first), (QVector<QPair<double, double>> {{5, 10}}));
+    QCOMPARE(trimRangesOf(second), (QVector<QPair<double, double>> {{20, 30}}));
+    QCOMPARE(view.currentItem(), f.indexOf(second));
+    QCOMPARE(row->input()->trimLength, 0.0);
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 QTEST_MAIN(TestHostClip)
